Several check box tests can pass for the wrong reason. The key test judges three keys by their total, the cleared-font check never shows that its point hit before, and the short-list check expects a blank canvas without showing that the box can draw there. The disabled-while-pressed case stops before the release, and the drawing and alpha tests cover few states. A comment also puts the moved label on row 102, although it starts on 103. These tests should fail when the behaviour they describe breaks. Existing checks must stay and the control must not change.

I read these tests by asking what broken check box each one would still accept. In several places the answer is a quite broken one, because the expectation also holds when the behaviour in question never takes place. The control itself gives me no reason for concern, so the fault is in the logic of the tests. The work is to give each such expectation the counterpart that makes it meaningful.

The key test is the clearest case. It loops over Key_Enter, Key_Space and Key_GamePadA, expects each to be handled, and afterwards looks only at the final checked state and a total of three clicks. Suppose Enter were handled without toggling, Space clicked twice and GamePadA clicked once. The total is still 3, the box still ends up checked, and the present lines pass.

With a comparison inside the loop, the same faulty box fails at once. Before Enter the box is unchecked with 0 clicks, and afterwards I expect it to be checked with 1 click. The faulty box still reports unchecked and 0, so both expectations fail and print the key. I keep the final check for three toggles, since it costs nothing and states the overall result.

The same test claims that the keys work only while the box is focused, but before Focus it sends only Space. I send all three keys there and expect no toggle and no click. I do not assert the return value for Enter and GamePadA, because the mode may have its own use for them. The existing Unhandled expectation for Space stays as it is.

Losing the focus deserves a check too. A second box takes the focus, Space toggles that box, and the first keeps its state and its three clicks. The database offers keys to the focus first and then to every input target, so this is where a box that ignored its focus could go wrong. Afterwards I return the focus to the first box, so that the check with the character 'A' still runs under the conditions it had before.

The last part of that test clicks a box outside any mode, and its comment says that the click is not heard. Only the toggle is checked, however. The recorder keeps all its messages, so I compare the number of messages before and after the click. I compare the whole count rather than the count per sender, because a box that was never added has only the invalid identifier, and a stray broadcast might carry something else.

In the mouse test, disabling a pressed box is followed by a single check that the capture is null. That would also hold if the press had never captured anything, so I first assert HasCapture. The release is missing as well, although it is the event that could complete a click by mistake. At that point the box is unchecked with 2 clicks, and both values must survive the release, as well as a whole press and release on the disabled box.

ControlObject treats hiding like disabling: both release the capture, because the database stops routing mouse events to the control. I therefore run the same sequence with SetVisible(false). At the end I show the box again and click it once, expecting it to be checked with 3 clicks. Without that last step, a box that had gone dead for good would satisfy all the expectations before it.

The label test has the same one-sided shape. It clears the font and expects (122, 104) to miss, but it never shows that the point hit while the font was set. If the label were placed somewhere else entirely, the check would still pass. I add the positive check just before SetFont(nullptr), and afterwards I expect the image corner (100, 100) to hit still, so that a box missing everywhere is caught too.

While working out whether (122, 104) lies in the label, I find that the comment is wrong. It computes floor(5 + 100 - 3 + 0.5) = 102 and gives rows 102 to 108. The image is 11 high and its half keeps the fraction, so the sum is 5.5 + 100 - 3 + 0.5 and the result is 103. This matches the label's offset of 3 at the earlier location, where it is at 23 for a box at 20. The rows are 103 to 109, so the point is inside either way, which is why the mistake goes unnoticed. I correct the comment and pin the y.

The label is also meant to stay where it was until the text is set again, and at present only the rectangle is compared. I check the hit test as well. After the move, the old corner still hits and (122, 104) misses. After SetText, the two answers swap. This ties the clickable area to the stored rectangle and not just to what the getter returns.

The alpha test says that image 0 decides whatever the state, but it varies only the checked flag and trusts a remark that image 4 is opaque there. I cover enabled and disabled with both checked values, which gives images 0, 4, 3 and 7, and I assert the index each time. I also check that images 3, 4 and 7 have an alpha above 25 in the two pixels that must miss. Otherwise, a box that read its own state's image could pass.

Drawing is checked for this box with image 4 only, so code that always drew that image would pass. I add the normal unchecked, disabled unchecked and disabled checked states, where red must be 10, 40 and 80 under the rule of 10 times the index plus 10. The box then goes back to enabled and checked before the hidden case. The short-list test has a similar hole: index 5 in a list of four must draw nothing, but nothing shows that the box could draw there. Unchecking it selects image 3, which must fill 4 by 4 pixels at (3, 2) with red 40.

I considered moving the repeated sequences into fixture helpers, but each one differs in what it holds constant, and the tests read more easily with their steps spelled out. The small local case tables are enough for the state loops. Every new expectation follows from the documented behaviour of the control or from values the tests already rely on. No existing check is dropped or loosened.

@@ -226,25 +226,76 @@
     EXPECT_EQ(2, Clicks(box));
     EXPECT_EQ(nullptr, mode->GetCapture());
 
-    // Disabling a pressed box ends its capture.
+    // Disabling a pressed box ends its capture, and the release that follows completes no click.
     mode->OnMouseDown(MouseButton_Left, 3, 3);
+    ASSERT_TRUE(box->HasCapture()); // else there is no capture to end
     box->Enable(false);
     EXPECT_EQ(nullptr, mode->GetCapture());
+    mode->OnMouseUp(MouseButton_Left, 3, 3);
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(2, Clicks(box));
+
+    // A whole click on the disabled box does nothing either.
+    mode->OnMouseDown(MouseButton_Left, 3, 3);
+    EXPECT_EQ(nullptr, mode->GetCapture());
+    mode->OnMouseUp(MouseButton_Left, 3, 3);
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(2, Clicks(box));
+
+    // Hiding a pressed box ends its capture in the same way.
+    box->Enable(true);
+    mode->OnMouseDown(MouseButton_Left, 3, 3);
+    ASSERT_TRUE(box->HasCapture());
+    box->SetVisible(false);
+    EXPECT_EQ(nullptr, mode->GetCapture());
+    mode->OnMouseUp(MouseButton_Left, 3, 3);
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(2, Clicks(box));
+
+    // Enabled and shown again, the box takes clicks as before.
+    box->SetVisible(true);
+    mode->OnMouseDown(MouseButton_Left, 3, 3);
+    mode->OnMouseUp(MouseButton_Left, 3, 3);
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_EQ(3, Clicks(box));
 }
 
 TEST_F(CheckBoxTest, EnterSpaceAndGamePadAToggleOnlyWhileFocused)
 {
-    // A box with no images still takes keys. Before it has focus, Space is unhandled and nothing
-    // toggles.
+    // A box with no images still takes keys. Before it has focus, Space is unhandled and none of the
+    // three keys toggles.
     CheckBoxObject* box = Add("box", Vector2<float>(0, 0), nullptr);
     EXPECT_EQ(MessageResult_Unhandled, mode->OnKeyDown(Key_Space));
     EXPECT_FALSE(box->IsChecked());
+    for (int key : {Key_Enter, Key_Space, Key_GamePadA})
+    {
+        mode->OnKeyDown(key);
+        EXPECT_FALSE(box->IsChecked()) << key;
+        EXPECT_EQ(0, Clicks(box)) << key;
+    }
     box->Focus();
     // Each of the three keys toggles once and sends one click, so the odd count leaves the box
-    // checked.
+    // checked. Both are checked per key: a total could hide a key that clicks twice or not at all.
+    int clicks = 0;
     for (int key : {Key_Enter, Key_Space, Key_GamePadA})
+    {
+        const bool before = box->IsChecked();
         EXPECT_EQ(MessageResult_Handled, mode->OnKeyDown(key)) << key;
+        ++clicks;
+        EXPECT_NE(before, box->IsChecked()) << key;
+        EXPECT_EQ(clicks, Clicks(box)) << key;
+    }
     EXPECT_TRUE(box->IsChecked()); // three toggles
+
+    // Once another box has the focus, the key goes to that box alone.
+    CheckBoxObject* other = Add("other", Vector2<float>(50, 0), nullptr);
+    other->Focus();
+    EXPECT_EQ(MessageResult_Handled, mode->OnKeyDown(Key_Space));
+    EXPECT_TRUE(other->IsChecked());
+    EXPECT_EQ(1, Clicks(other));
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_EQ(3, Clicks(box));
+    box->Focus();
     // The character 'A' is a different key from Key_GamePadA and is left unhandled.
     EXPECT_EQ(MessageResult_Unhandled, mode->OnKeyDown('A'));
     EXPECT_EQ(3, Clicks(box));
@@ -257,8 +308,10 @@
     CheckBoxObject loose(Label("loose"));
     MainLoop::AutoContext outside;
     MainLoop::WithinContext(nullptr, outside);
+    const size_t heard = recorder->messages.size();
     loose.Click();
     EXPECT_TRUE(loose.IsChecked());
+    EXPECT_EQ(heard, recorder->messages.size()); // from any sender
 }
 
 // --- hit test and label ---------------------------------------------------------------------------
@@ -297,13 +350,20 @@
     // The label stays where it was placed until the text is set again.
     box->SetLocation(Vector2<float>(100, 100));
     EXPECT_EQ(label, box->GetTextRect());
+    EXPECT_TRUE(box->BoundsContains(label.x, label.y));
+    EXPECT_FALSE(box->BoundsContains(122.0f, 104.0f));
     box->SetText(L"Sound");
     EXPECT_FLOAT_EQ(121.0f, box->GetTextRect().x);
-
-    // (122, 104) is inside the label placed at the new location. The y is floor(5 + 100 - 3 + 0.5)
-    // = 102, so the rows run from 102 to 108. Once the font is cleared, that point no longer hits.
+    EXPECT_FLOAT_EQ(103.0f, box->GetTextRect().y);
+    EXPECT_FALSE(box->BoundsContains(label.x, label.y));
+
+    // (122, 104) is inside the label placed at the new location. The y is floor(5.5 + 100 - 3 + 0.5)
+    // = 103, the same offset of 3 as before, when the label was at 23 for a box at 20. So the rows
+    // run from 103 to 109. Once the font is cleared, that point no longer hits.
+    EXPECT_TRUE(box->BoundsContains(122.0f, 104.0f));
     box->SetFont(nullptr); // without a font the old place no longer hits
     EXPECT_FALSE(box->BoundsContains(122.0f, 104.0f));
+    EXPECT_TRUE(box->BoundsContains(100.0f, 100.0f)); // the image still does
 }
 
 TEST_F(CheckBoxTest, AlphaSensitivityTestsTheNormalUncheckedImageWhateverTheState)
@@ -321,9 +381,23 @@
     CheckBoxObject box(Label("b"));
     box.SetImages(list.get());
     box.SetLocation(Vector2<float>(100.7f, 50.2f)); // the corner truncates to (100, 50)
-    for (bool checked : {false, true})
-    {
-        box.SetChecked(checked); // the checked image 4 is opaque there, yet image 0 decides
+    // The images of the other states would hit at the two pixels that must miss, yet image 0 decides.
+    for (int image : {3, 4, 7})
+    {
+        EXPECT_LT(25, list->GetImagePixelAlpha(image, 0, 0)) << image;
+        EXPECT_LT(25, list->GetImagePixelAlpha(image, 1, 0)) << image;
+    }
+    struct Case
+    {
+        bool enabled;
+        bool checked;
+        int image;
+    };
+    for (const Case& c : {Case{true, false, 0}, Case{true, true, 4}, Case{false, false, 3}, Case{false, true, 7}})
+    {
+        box.Enable(c.enabled);
+        box.SetChecked(c.checked);
+        EXPECT_EQ(c.image, box.GetImageIndex());
         // 100.9 truncates to column 100, whose alpha is 0.
         EXPECT_FALSE(box.BoundsContains(100.9f, 50.5f));
         EXPECT_FALSE(box.BoundsContains(101.0f, 50.2f)); // 25 is not above 25
@@ -364,6 +438,24 @@
         EXPECT_EQ(Color32(0, 0, 255, 255), canvas.target.GetPixel(16, 7));
         EXPECT_EQ(0, canvas.Alpha(17, 2));
     }
+    // Other states draw their own images: image i has red 10 * i + 10 up to its last pixel (7, 7).
+    struct Case
+    {
+        bool enabled;
+        bool checked;
+        int image;
+    };
+    for (const Case& c : {Case{true, false, 0}, Case{false, false, 3}, Case{false, true, 7}})
+    {
+        box->Enable(c.enabled);
+        box->SetChecked(c.checked);
+        CanvasScope canvas(24, 12);
+        box->Draw();
+        EXPECT_EQ(10 * c.image + 10, canvas.Red(2, 2)) << c.image;
+        EXPECT_EQ(10 * c.image + 10, canvas.Red(7, 7)) << c.image;
+    }
+    box->Enable(true);
+    box->SetChecked(true);
     {
         CanvasScope canvas(24, 12);
         box->SetVisible(false);
@@ -410,9 +502,18 @@
     auto four = StateList(4, 4, 4);
     box.SetImages(four.get());
     box.Enable(false);
+    box.SetLocation(Vector2<float>(3, 2));
     box.SetChecked(true); // index 3 + 2
+    EXPECT_EQ(5, box.GetImageIndex());
     box.Draw();
     EXPECT_EQ(Rect<int>(), canvas.DrawnArea());
+    // Unchecked, the same box draws image 3 on the same canvas, so it was the missing image that
+    // left the canvas blank.
+    box.SetChecked(false);
+    EXPECT_EQ(3, box.GetImageIndex());
+    box.Draw();
+    EXPECT_EQ(Rect<int>(3, 2, 4, 4), canvas.DrawnArea());
+    EXPECT_EQ(40, canvas.Red(3, 2));
 }
 
 // --- the factory ----------------------------------------------------------------------------------
